The scripted zone tests label each canned answer with the method of the request it is meant for, and the comment on `Serve` promises that the order of methods is checked. Nothing compares those labels with what the server received. The delete cases compare only the number of requests, and `PassDecoderErrorsOnUnchanged` relies on two identical refusals to tell its calls apart, which they cannot do. Each test that plays a script should fail when a request's method or path differs from its step, or when a request is missing or extra. No existing check may become weaker.

`Step` carries a `method`, and the comment on `Serve` says that the function checks that the requests came in that order of methods. The body does something else: it copies status, body and delivery into `server.Enqueue` and never reads `step.method`. The comment inside the function is the honest one, because it calls the method a label. A reader who trusts the comment above the function believes in a check that does not exist.

The cause is simple. `ScriptedServer` hands out queued answers by arrival and does not care what was asked, so a queue alone cannot notice a wrong request. The comparison has to happen after the call, against the recorded requests. `Serve` runs before the call, so it cannot do this itself, whatever its comment says.

The gap matters most in `DeleteZoneTest`. Its loop compares the outcome and then `server.requests().size()` with `c.steps.size()`. Take the row "503, then 404", whose steps are two DELETEs. Suppose `DeleteZone` began to answer a 503 with a GET of the zone and took the 404 as proof that the zone is gone. The outcome would still be "ok", the count would still be 2, and the test would pass although the second DELETE was never sent.

With the methods compared, the same input expects "DELETE /api/v1/servers/localhost/zones/a.example." twice, while the recorded list holds that line once, followed by a GET of the same path. The two vectors differ at their second element and the test fails. Comparing whole vectors also covers their length, so the count check is absorbed and not lost.

`PassDecoderErrorsOnUnchanged` has a subtler form of the same problem. It queues two 401 answers with the same body, one for the lookup that `CreateZone` makes after its unusable 201 and one for `ListZones`. Its comment claims that one request more or less from `CreateZone` would give `ListZones` the wrong answer. That holds for one more, since the queue would then be empty and the server would answer 599 with "no scripted response".

It does not hold for one less. If `CreateZone` skipped its lookup, `ListZones` would take the first refusal instead of the second, and the two are byte for byte the same. Its error would still start with "json: cannot unmarshal object", and the second refusal would stay in the queue unnoticed. With the requests compared, the server has recorded three lines where the script holds four, so the missing lookup shows.

I want one helper that every script shares, which I call `ExpectServed`. It takes the server and the same `steps` that went to `Serve`, turns each step into a line of method and path, and compares the list with `Methods(server)`. `Methods` already produces exactly such lines from the recorded requests, so the comparison is a plain vector equality, and a mismatch prints both lists.

The path can mostly be derived. In the create and delete scripts a POST goes to the zone collection, and every other request goes to the zone "a.example.". Writing that path into each row would bury the tables in repeated text, so an empty `path` in `Step` means this rule. The exception is `ListZones`, which is a GET of the collection, and its step therefore names `kZonesPath` explicitly.

I considered letting the server do the matching with a handler that looks at the method and refuses a request out of turn. That would change what the call under test sees at the moment of a mismatch, so the first failure would be some odd error text and not the wrong request. Checking afterwards leaves the answers as they are and names the real difference.

`PassDecoderErrorsOnUnchanged` comes before the place where `Step`, `Serve` and `Methods` are defined now, and a function has to be declared before it is used. I therefore put the helpers beside `kZoneDocument`, with the other things the tests share. The bodies of `Serve` and `Methods` stay as they are. The comment on `Serve` has to change, because it should say that the function only queues and that the comparison belongs to `ExpectServed`.

`CreateZoneTest` already compares `Methods(server)` with a list written out by hand for each row. I keep that comparison, because dropping it would remove a check. The methods in its `steps` are unchecked all the same, so a row could say GET beside an answer that a POST takes, and nobody would notice. Calling `ExpectServed` there as well forces the script, the written list and the real requests to agree.

The answers that are lost on purpose need some thought. A step with `kResetAtOnce` has status 0, and the server resets the connection once it has read the request. The request is therefore still recorded, and it still counts as one line. The delete row "answer lost, then 404" accordingly expects two DELETE lines, just as it expects a count of 2 today.

There is one limit to keep in mind. `path()` cuts the target at any "?", so the query of a lookup is not part of this comparison. That suits these scripts, since they are about which request follows which. A comparison of whole targets would tie each script to the exact query a lookup uses, and I would have to add that query to steps that do not care about it.

The new names have to stay clear of the constants that tests probably declare locally for the same paths, so I use `kZonesPath` and `kZonePath`. No new include is needed, because gtest, `absl::StrFormat` and the scripted server are already in use here. What the tests pin down afterwards is the full sequence of method and path for each script. The calls themselves are untouched, and I expect the present behaviour to satisfy the new comparison, since each script already describes the order the calls are meant to follow.

@@ -96,6 +96,54 @@
 // of the request.
 constexpr std::string_view kZoneDocument =
     R"({"id":"a.example.","name":"a.example.","kind":"Master","rrsets":[],"serial":1})";
+
+// Where the scripted requests go: the zone collection, and the zone that newZone() describes.
+constexpr std::string_view kZonesPath = "/api/v1/servers/localhost/zones";
+constexpr std::string_view kZonePath = "/api/v1/servers/localhost/zones/a.example.";
+
+// One step of a script: the request that the call must send and the answer it gets, shown as
+// "POST 503", "GET 404", ...
+struct Step {
+  std::string_view method;
+  // Set to 0 in the steps whose answer is lost: the client reports a transport error there and
+  // sees no status.
+  int status;
+  std::string_view body = "";
+  support::Delivery delivery = support::Delivery::kWhole;
+  // Empty where the method tells it: a POST goes to kZonesPath, any other request to kZonePath.
+  // Listing the zones is a GET of the collection, so its step has to name the path.
+  std::string_view path = "";
+};
+
+// Queues the answers of `steps` in order. The server hands them out by arrival, whatever was
+// asked; ExpectServed compares the requests with the steps once the calls are done.
+void Serve(support::ScriptedServer& server, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    server.Enqueue({.status = step.status,
+                    .headers = {},
+                    .body = std::string(step.body),
+                    .delivery = step.delivery});
+  }
+}
+
+// One line per request, in order of arrival: the method and the path without its query.
+std::vector<std::string> Methods(const support::ScriptedServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests()) out.push_back(r.method + " " + r.path());
+  return out;
+}
+
+// Checks that the server got the requests `steps` stands for: these methods and paths, in this
+// order, none missing and none beyond the last step.
+void ExpectServed(const support::ScriptedServer& server, const std::vector<Step>& steps) {
+  std::vector<std::string> want;
+  for (const Step& step : steps) {
+    std::string_view path = step.path;
+    if (path.empty()) path = step.method == "POST" ? kZonesPath : kZonePath;
+    want.push_back(absl::StrFormat("%s %s", step.method, path));
+  }
+  EXPECT_EQ(Methods(server), want);
+}
 
 // Each call has one status that means success, and another 2xx is an error: 201 fails a get even
 // with a good zone document as its body, and 200 fails an update or a delete. For ZoneExists the
@@ -222,13 +270,17 @@
 
 TEST(ZoneOperationsTest, PassDecoderErrorsOnUnchanged) {
   support::ScriptedServer server;
-  server.Enqueue({.status = 200, .headers = {}, .body = "<html>"});
-  server.Enqueue({.status = 201, .headers = {}, .body = R"({"name":"a.example.","serial":"1"})"});
+  constexpr std::string_view kRefused = R"({"error":"Unauthorized"})";
   // Two refusals for two different calls: the first answers the lookup that CreateZone makes after
-  // its unusable 201, the second answers ListZones. If CreateZone sent one request more or less,
-  // ListZones would be given the wrong answer from the queue.
-  server.Enqueue({.status = 401, .headers = {}, .body = R"({"error":"Unauthorized"})"});
-  server.Enqueue({.status = 401, .headers = {}, .body = R"({"error":"Unauthorized"})"});
+  // its unusable 201, the second answers ListZones. They are the same text, so the errors cannot
+  // show which call took which; the requests compared at the end do.
+  const std::vector<Step> steps = {
+      {"GET", 200, "<html>"},
+      {"POST", 201, R"({"name":"a.example.","serial":"1"})"},
+      {"GET", 401, kRefused},
+      {.method = "GET", .status = 401, .body = kRefused, .path = kZonesPath},
+  };
+  Serve(server, steps);
   auto client = ScriptedClient(server.url());
 
   auto got = GetZone(*client, "a.example.");
@@ -250,6 +302,7 @@
   // The answer was a 401, yet the error speaks of the JSON type: ListZones reports what the
   // decoder made of the body and not the status.
   EXPECT_THAT(listed.error().message(), StartsWith("json: cannot unmarshal object"));
+  ExpectServed(server, steps);
 }
 
 TEST(ZoneOperationsTest, SendTheZoneDocumentOnlyWhenWriting) {
@@ -392,36 +445,6 @@
     // would depend on the order of the cases.
     EXPECT_EQ(stable(c.call(*ScriptedClient(url))), failure(c.method, c.endpoint));
   }
-}
-
-// One scripted answer, shown as the request it answered: "POST 503", "GET 404", ...
-struct Step {
-  std::string_view method;
-  // Set to 0 in the steps whose answer is lost: the client reports a transport error there and
-  // sees no status.
-  int status;
-  std::string_view body = "";
-  support::Delivery delivery = support::Delivery::kWhole;
-};
-
-// Serves `steps` in order and checks that the requests came in that order of methods.
-void Serve(support::ScriptedServer& server, const std::vector<Step>& steps) {
-  // Status, body and delivery go into the server's queue. The method stays in the table as a label
-  // that says which request the answer is meant for.
-  for (const Step& step : steps) {
-    server.Enqueue({.status = step.status,
-                    .headers = {},
-                    .body = std::string(step.body),
-                    .delivery = step.delivery});
-  }
-}
-
-// One line per request, in order of arrival. CreateZoneTest compares the whole list, so a POST
-// repeated before its lookups, or one lookup too few, fails there even if the outcome is right.
-std::vector<std::string> Methods(const support::ScriptedServer& server) {
-  std::vector<std::string> out;
-  for (const auto& r : server.requests()) out.push_back(r.method + " " + r.path());
-  return out;
 }
 
 // A create is sent again only where the zone is surely not on the server; a zone that is there
@@ -545,7 +568,11 @@
     }
     EXPECT_EQ(got, c.outcome);
     std::vector<std::string> want(c.requests.begin(), c.requests.end());
+    // The whole list is compared, so a POST repeated before its lookups, or one lookup too few,
+    // fails here even if the outcome is right.
     EXPECT_EQ(Methods(server), want);
+    // The methods in the script must be true as well: each answer went to the request it names.
+    ExpectServed(server, c.steps);
   }
 }
 
@@ -593,9 +620,9 @@
     Serve(server, c.steps);
     auto client = ScriptedClient(server.url());
     EXPECT_EQ(outcome(DeleteZone(*client, "a.example.")), c.outcome);
-    // As many requests as steps: the call neither stops before the scripted end nor asks once more
-    // after its final answer.
-    EXPECT_EQ(server.requests().size(), c.steps.size());
+    // One DELETE of the zone for each step: the call neither stops before the scripted end nor asks
+    // once more after its final answer, and it puts no lookup in the place of a repeat.
+    ExpectServed(server, c.steps);
   }
 }
 
